The report tests miss inputs where a mistake is easy to make. The UTF-8 cases skip several limits of valid sequences, some overlong forms, and broken sequences followed by more text. No check puts text that needs escaping into a stored value or a console name, or tells a stored false flag from a missing one. Very long port numbers, a text report whose flags turn, and a state with a single departure from the wanted settings also need cases. Please cover these, so that a regression there fails a test. The program's behaviour stays as it is.

The report has to cope with text it does not control: stored values come from a file, and a console name comes from the system. The tests should therefore be strictest where input is at a limit or malformed. Several of these places have checks that a subtly wrong implementation could still pass. I want to close those gaps without touching the program.

The first place is the end of the valid rows for jsonString. The rows there cover U+2028, U+FFFF, one emoji and U+10FFFF. The last of these is an upper limit, but the row before it is a code point from the middle of the four-byte range. An error at the lower end of that range, such as rejecting the lead byte F0 when it is followed by 90, would pass those rows.

I add the limits as a group: space and tilde for printable ASCII, U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 for four. The last one is useful twice. It is the smallest four-byte value, and it must come out as the pair \ud800\udc00, so an error in the subtraction of 0x10000 shows at once.

The malformed rows need the mirror image. At the end of that table stand an encoded high surrogate, a cut-off emoji, the overlong C0 AF and the impossible lead byte F5. A decoder can reject C0 and F5 by looking at the lead byte alone, and still accept E0 9F BF, F0 8F BF BF or F4 90 80 80, whose lead bytes are legal. Those need a check on the second byte or on the decoded value.

Take E0 9F BF as an example. If a decoder forgot the overlong check, it would return U+07FF and print \u07ff, and the present rows there would not object. With the new row the expected string has three \ufffd escapes. That follows from the contract of jsonString, which says that a byte that is not part of valid UTF-8 becomes U+FFFD, so three bad bytes give three replacements.

The other malformed risk is that a broken sequence swallows what follows it. The rows at the end of the table consist of bad bytes only, so they say nothing about that. I add sequences cut off by an ordinary character, by a valid two-byte character and by a quotation mark. The quotation mark matters most. For the byte C3 followed by a quote, the right result is one \ufffd and then an escaped quote, whereas a decoder that skipped two bytes would lose the quote entirely.

Next comes jsonReport itself. Its contract is one line of JSON in ASCII, which holds only if every string in a State is escaped as well as the problems. I put a quote and a newline into the stored server, an invalid byte into the language and a non-ASCII character into the console name, and then compare the whole `before` object. Checking the object instead of separate fragments also fixes the position of each member.

In the same place I add a check that false is not confused with missing. The stored profile flag and agentLoaded are both std::optional<bool>, and testing such a value where its content is meant, or the reverse, compiles without complaint. With a profile of false the object must say false and not null. I set agentLoaded to true and the two plain flags to false in the same State, so that a printed constant or a swapped member is caught too.

For ports, the rows already include 5000000000 as a string, and that value still fits into 64 bits. I add 99999999999999999999, which does not fit even into an unsigned 64-bit integer, so that a parser which overflows or saturates is exercised. I also add -5000000000, which is negative and large at once. Both should appear as quoted strings, like their neighbours. I deliberately leave out 65536, because neither the contract nor the rows nearby settle how it is printed.

For textReport I want a run that moves a State to what was requested, because that is the normal outcome of a successful run. I build the `after` part with asRequested, so port, language and profile all change along with the server. The agent goes from not loaded to loaded, and unfinished goes from yes to no. The daemon and the console do not change, so their lines must carry one value without an arrow. I keep one problem in the report, because the contract does not say what the text looks like when there are none.

For differences, the expected lists in the existing test come from States where many things are wrong at once. Such a list shows that the messages exist, but not that each one depends only on its own field. If the message for the daemon were tied to a missing server, for instance, an empty State would still produce both. So I start from a State that is as requested, change one thing, and expect exactly one message.

The most delicate of these cases is the missing profile flag when the wanted flag is false. Code that read the flag with a default of false would see no departure. In the new case that State must yield only "no profile flag is stored (requested: no)". I pair it with a stored flag of true, which must yield only "the stored profile flag is yes (requested: no)". The server gets the same pair of a wrong value and a missing one.

I considered one separate test for each departure, but the bodies would be the same apart from an assignment and a message. A table of captureless lambdas with their messages keeps them together and follows the table style used for the JSON cases. The lambdas convert to plain function pointers, so no further header is needed. A failure needs no extra output, because EXPECT_EQ prints both lists and the expected message identifies the case.

All expected strings come from the declared contracts or from wording that the tests already pin down, such as the arrow and the yes and no values. Where neither settles a result, for example how textReport shows a server that is not stored, I add no case. That way the new checks describe the present behaviour and do not invent a requirement.

@@ -50,6 +50,14 @@
       {"\xEF\xBF\xBF", R"("\uffff")"},
       {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
       {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      // The edges of printable ASCII, of the sequence lengths and of the surrogate range.
+      {" ~", R"(" ~")"},
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xDF\xBF", R"("\u07ff")"},
+      {"\xE0\xA0\x80", R"("\u0800")"},
+      {"\xED\x9F\xBF", R"("\ud7ff")"},
+      {"\xEE\x80\x80", R"("\ue000")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
       // Each byte that is not UTF-8 is replaced; the text after it is kept.
       {"\xFFx", R"("\ufffdx")"},
       {"\x80", R"("\ufffd")"},
@@ -59,6 +67,17 @@
       {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Overlong forms, a low surrogate and the first value above U+10FFFF are not UTF-8 either.
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A sequence that is cut short takes nothing from the text after it.
+      {"\xE2\x80(", R"("\ufffd\ufffd(")"},
+      {"\xF0\x9F\x98z", R"("\ufffd\ufffd\ufffdz")"},
+      {"\xC3\xC3\xA9", R"("\ufffd\u00e9")"},
+      {"\xC3\"", R"("\ufffd\"")"},
   };
   // PrintToString shows the input with its control bytes visible when a case fails.
   for (const auto &c : cases)
@@ -82,6 +101,35 @@
             "\n");
 }
 
+// Stored values and the console name can hold any text, so they are escaped like the problems.
+TEST(JsonReport, EscapesTheTextInAState) {
+  cli::Report report{
+      .changed = false, .before = state(), .after = {}, .wanted = {}, .problems = {}};
+  report.before->stored.server = "a\"b\n";
+  report.before->stored.language = "\xFF";
+  report.before->consoleUser = "caf\xC3\xA9";
+  EXPECT_NE(jsonReport(report).find(
+                R"("before":{"server":"a\"b\u000a","port":4000,"language":"\ufffd",)"
+                R"("profile":true,"daemon":true,"agent":false,"console":"caf\u00e9",)"
+                R"("unfinished":true})"),
+            std::string::npos)
+      << jsonReport(report);
+}
+
+// A stored profile flag of false is a value, so it must not print as null like a missing one.
+TEST(JsonReport, TellsFalseFromMissing) {
+  cli::Report report{
+      .changed = false, .before = state(), .after = {}, .wanted = {}, .problems = {}};
+  report.before->stored.profile = false;
+  report.before->daemonLoaded = false;
+  report.before->agentLoaded = true;
+  report.before->unfinished = false;
+  EXPECT_NE(jsonReport(report).find(R"("profile":false,"daemon":false,"agent":true,)"
+                                    R"("console":"alice","unfinished":false})"),
+            std::string::npos)
+      << jsonReport(report);
+}
+
 // A default Report gives null for each absent state and an empty problems array. The second check
 // shows that a default State leaves the stored values, agent and console empty, so they print as
 // null, while daemon and unfinished are plain false.
@@ -108,6 +156,8 @@
                      {"65535", "65535,"},
                      {"-7", R"("-7",)"},
                      {"5000000000", R"("5000000000",)"},
+                     {"-5000000000", R"("-5000000000",)"},
+                     {"99999999999999999999", R"("99999999999999999999",)"},
                      {"", R"("",)"}};
   for (const auto &c : cases) {
     cli::Report report{
@@ -141,6 +191,27 @@
             "problem     second\n");
 }
 
+// After a run that did all that was requested, every value that differed has an arrow, and the
+// daemon and the console, which stay the same, have none.
+TEST(TextReport, ShowsAStateThatBecameAsRequested) {
+  const cli::Report report{.changed = true,
+                           .before = state(),
+                           .after = asRequested(state(), kWanted),
+                           .wanted = kWanted,
+                           .problems = {"first"}};
+  EXPECT_EQ(textReport(report),
+            "changed     yes\n"
+            "server      192.0.2.1 -> 192.0.2.10\n"
+            "port        4000 -> 6000\n"
+            "language    fr -> en\n"
+            "profile     yes -> no\n"
+            "daemon      loaded\n"
+            "agent       not loaded -> loaded\n"
+            "console     alice\n"
+            "unfinished  yes -> no\n"
+            "problem     first\n");
+}
+
 // One message per stored field names the stored and the requested value. A known console user with
 // agentLoaded false adds the per-user job message, and unfinished adds the last one. An empty
 // State instead names each missing value and the unloaded daemon job, and gives no agent message.
@@ -159,6 +230,31 @@
                 "no profile flag is stored (requested: no)", "the daemon's job is not loaded"}));
 }
 
+// Each case changes one thing in a State that is as requested, so only its own message may appear.
+// A missing profile flag counts as a departure even though the wanted flag is false.
+TEST(Differences, NameASingleDepartureAlone) {
+  struct {
+    void (*depart)(State &);
+    std::string message;
+  } const cases[] = {
+      {[](State &s) { s.stored.server = "192.0.2.1"; },
+       "the stored server is 192.0.2.1 (requested: 192.0.2.10)"},
+      {[](State &s) { s.stored.server.reset(); }, "no server is stored (requested: 192.0.2.10)"},
+      {[](State &s) { s.stored.port = "4000"; }, "the stored port is 4000 (requested: 6000)"},
+      {[](State &s) { s.stored.language = "fr"; }, "the stored language is fr (requested: en)"},
+      {[](State &s) { s.stored.profile = true; }, "the stored profile flag is yes (requested: no)"},
+      {[](State &s) { s.stored.profile.reset(); }, "no profile flag is stored (requested: no)"},
+      {[](State &s) { s.daemonLoaded = false; }, "the daemon's job is not loaded"},
+      {[](State &s) { s.agentLoaded = false; }, "the per-user job of alice is not loaded"},
+      {[](State &s) { s.unfinished = true; }, "an earlier run was left unfinished"},
+  };
+  for (const auto &c : cases) {
+    State departed = asRequested(state(), kWanted);
+    c.depart(departed);
+    EXPECT_EQ(differences(departed, kWanted), std::vector<std::string>{c.message});
+  }
+}
+
 // asRequested brings a State in line with the wanted settings, so differences finds nothing. From
 // an empty State it leaves agentLoaded empty. With consoleUserUnknown set, exactly one difference
 // remains that asRequested does not clear.
